The rating tables can also be computed on a cross-section geometry that the caller supplies, but the rating tests only exercise the tables solved by the classic engine. If one of these tables quietly used the record's own shape instead of the supplied one, no check here would notice. We want coverage of both the discharge and the depth table on a supplied geometry whose shape differs from the record's, including a zero discharge and a flat bed. The expected values should come from the section solver and from hand-checkable channel formulas. Existing checks stay as they are.

The comment at the top of these tests describes one reference, mmx, run on a copy of the state that holds the row's Q. That covers the two table functions that take a record and a range. `rating.h` also declares a second pair, which takes a `SectionFactory` and solves on whatever `Section` the factory builds. The tests contain no call to that second pair, so its contract is unchecked here.

The most plausible mistake in that pair is a quiet one. The record passed in still carries a shape code, a width and a side slope, so an implementation that reached for the record's own geometry would still return believable depths. A test that supplied the same shape as the record could not tell the two apart. The record and the geometry therefore have to disagree on purpose.

I keep a trapezoidal record, code 2 with F = 2 and m = 1.5, and supply a channel with vertical walls of width F. At Q = 10 the existing check on the classic table expects a critical depth of 1.0620. For vertical walls, the critical depth is the cube root of alpha Q² / (g F²). With alpha = 1.05 and g = 9.8 this is the cube root of 105 / 39.2, which is about 1.38878 and formats as 1.3888. A table that ignored the factory would show the first number and fail.

The geometry needs a small `Section` subclass. `Section` has only two pure virtual members, `at` and `centroidDepth`, so the class stays short. The other members already have defaults that suit an open channel: an infinite `maxDepth`, no break depths and the channel's own energy coefficient. The conveyance uses Manning's formula, A R^(2/3) / n, because `SectionElements` says that K includes the roughness.

The program probably has ready-made sections, and `rating.h` mentions exact ones as an example. I prefer a local class, because its area, perimeter and conveyance can be read beside the assertions. It also makes the critical depth a closed formula, so the expected values do not depend on another part of the analysis code. The cost is about thirty lines of fixture, which both new tests and the flat-bed check share.

For the discharge table there are two references, and I want both. `solveOnSection` is what the header names as the solver of these tables, so h0 and hk should equal its results exactly, just as the classic rows equal those of mmx. Exact agreement alone would not show that the answer is physically right, so hk is also compared with the closed formula to within 1e-5. The velocity times the wall channel's area, 2 h0, must return Q to a relative 1e-9.

The range 0 to 20 in 4 steps starts with a zero discharge. `solveOnSection` checks its inputs as mmx does, and the header promises the same tables, so the first row must report `ZeroDischarge` with NaN in h0 while the other four rows solve. With i = 0.001 the wall channel is on a mild slope at 5, 10, 15 and 20 m3/s. At 5 m3/s, for instance, the critical depth is about 0.875 m and the normal depth is about 1.55 m. This justifies asserting h0 > hk and Fr < 1.

I do not pin the Froude number to a formula. Its declaration does not say whether the energy coefficient enters it, and a test should not settle that by guesswork. The bound Fr < 1 holds under either definition for these rows, because their normal depths lie well above the critical ones.

A flat bed is the other special case. The existing check uses a rectangular record with i = 0 and expects `FlatOrAdverseSlope`, hk of 1.3888 and NaN in h0. On a supplied geometry, `solveOnSection` writes `NORMAL_DEPTH_NONE`, which is -1.00005, and the table has to turn that into NaN. It makes sense to check this beside the classic case, with the trapezoidal record and the wall geometry. The expected hk is again 1.3888, since the width and discharge match.

The depth table runs in the other direction. For each depth from 0.5 to 2.5 m, the discharge should be the supplied section's conveyance times the square root of the bed slope. At 0.5 m, the wall channel has an area of 1 m² and a wetted perimeter of 3 m, so the discharge is about 1.086 m3/s. The trapezoid of the record already has an area of 1.375 m² at that depth and would carry more. I allow a relative 1e-6 here, because the header does not promise how the inverse solution reaches its result.

Each of those discharges also goes back through the discharge table on the same geometry, and the recovered depth must agree to within 1e-5, the tolerance that the classic round trip uses. The critical depth of a depth row is compared with the closed formula at that row's Q. I also check the depths themselves, because otherwise a table could report consistent values for the wrong depths.

I leave out depths above a closed section's crown on a supplied geometry. The wall channel has no crown, and which error kind such a row would carry still has to be checked in the inverse solution. The comment at the top needs a sentence about the second reference, since mmx is no longer the sole one. The includes gain `<memory>` for the factory's return type and the two section headers, which are named directly even though `rating.h` already brings them in.

@@ -2,15 +2,20 @@
  * Checks the rating-table helpers against the single-run solver. linearRange spaces the sweep
  * values, ratingByDischarge solves one row per discharge, and ratingByDepth solves one row per
  * depth. Each row must agree exactly with mmx run on a copy of the state holding that row's Q. A
- * failed row keeps its ErrorKind and NaN values while the rows around it still solve.
+ * failed row keeps its ErrorKind and NaN values while the rows around it still solve. The tables on
+ * a supplied geometry are checked against solveOnSection and the formulas of a channel with
+ * vertical walls, on a record that describes a trapezoid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/support/channel.h"
 #include "analysis/channel/rating.h"
+#include "analysis/core/section.h"
+#include "analysis/sections/section_case.h"
 #include "engine/solver.h"
 #include "engine/text_number.h"
 
@@ -21,6 +26,36 @@
 CalcState channel(double code, double n, double F, double i, double m = 0)
 {
     return testing::recordOf({code, 0, n, F, i, m});
+}
+
+// An open channel with vertical walls and Manning's roughness.
+class VerticalWalls : public Section {
+public:
+    VerticalWalls(double width, double n) : width_(width), n_(n) {}
+
+    SectionElements at(double h) const override
+    {
+        const double A = width_ * h;
+        const double chi = width_ + 2 * h;
+        return {A, chi, width_, 0, A * std::pow(A / chi, 2.0 / 3) / n_};
+    }
+    double centroidDepth(double h) const override { return h / 2; }
+
+private:
+    double width_;
+    double n_;
+};
+
+// The SectionFactory of the tests: walls F apart, whatever shape the record names.
+std::unique_ptr<Section> verticalWalls(const CalcState& s)
+{
+    return std::make_unique<VerticalWalls>(s.F, s.n);
+}
+
+// alpha Q² B / (g A³) = 1 solved for the depth between vertical walls
+double criticalDepthBetweenWalls(const CalcState& s, double Q)
+{
+    return std::cbrt(s.alpha * Q * Q / (s.g * s.F * s.F));
 }
 
 TEST(LinearRange, StepsPlusOneValuesWithBothEnds)
@@ -75,6 +110,30 @@
     EXPECT_EQ(formatResult(rows[2].hk), "1.0620");
 }
 
+TEST(RatingByDischarge, ASuppliedGeometryReplacesTheShapeOfTheRecord)
+{
+    const CalcState s = channel(2, 0.014, 2, 0.001, 1.5);
+    const std::vector<RatingRow> rows = ratingByDischarge(s, verticalWalls, 0, 20, 4);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].error, ErrorKind::ZeroDischarge);
+    EXPECT_TRUE(std::isnan(rows[0].h0));
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const RatingRow& r = rows[k];
+        ASSERT_TRUE(r.ok()) << k;
+        CalcState one = s;
+        one.Q = r.Q;
+        ASSERT_EQ(solveOnSection(one, VerticalWalls(s.F, s.n)), ErrorKind::None);
+        EXPECT_EQ(r.h0, one.h0);
+        EXPECT_EQ(r.hk, one.hk);
+        EXPECT_NEAR(r.hk, criticalDepthBetweenWalls(s, r.Q), 1e-5);
+        EXPECT_NEAR(r.V * (2 * r.h0), r.Q, 1e-9 * r.Q);  // V A = Q
+        EXPECT_GT(r.h0, r.hk);  // mild slope
+        EXPECT_LT(r.Fr, 1);
+    }
+    // at 10 m3/s the record's own trapezoid would give 1.0620
+    EXPECT_EQ(formatResult(rows[2].hk), "1.3888");
+}
+
 TEST(RatingByDischarge, PipeRowsBeyondCapacityAreErrors)
 {
     // a pipe of radius 0.5 m at i = 0.001 carries at most about 0.76 m3/s
@@ -96,6 +155,14 @@
     EXPECT_EQ(rows[0].error, ErrorKind::FlatOrAdverseSlope);
     EXPECT_EQ(formatResult(rows[0].hk), "1.3888");
     EXPECT_TRUE(std::isnan(rows[0].h0));
+
+    // A trapezoid's record on the supplied walls gives the same row.
+    const std::vector<RatingRow> walls =
+        ratingByDischarge(channel(2, 0.014, 2, 0, 1.5), verticalWalls, 10, 10, 0);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].error, ErrorKind::FlatOrAdverseSlope);
+    EXPECT_EQ(formatResult(walls[0].hk), "1.3888");
+    EXPECT_TRUE(std::isnan(walls[0].h0));
 }
 
 TEST(RatingByDepth, DischargesGiveTheDepthsBackAndAPipeStopsAtItsGreatestDischarge)
@@ -123,5 +190,26 @@
     }
 }
 
+TEST(RatingByDepth, ASuppliedGeometryGivesItsOwnDischarges)
+{
+    const CalcState s = channel(2, 0.014, 2, 0.001, 1.5);
+    const VerticalWalls walls(s.F, s.n);
+    const std::vector<RatingRow> rows = ratingByDepth(s, verticalWalls, 0.5, 2.5, 4);  // every 0.5 m
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const RatingRow& r = rows[k];
+        ASSERT_TRUE(r.ok()) << k;
+        EXPECT_DOUBLE_EQ(r.h0, 0.5 * (k + 1));
+        const double Q = walls.at(r.h0).K * std::sqrt(s.i);
+        EXPECT_NEAR(r.Q, Q, 1e-6 * Q);
+        EXPECT_NEAR(r.V * (2 * r.h0), r.Q, 1e-9 * r.Q);  // V A = Q
+        EXPECT_NEAR(r.hk, criticalDepthBetweenWalls(s, r.Q), 1e-5);
+        const std::vector<RatingRow> back = ratingByDischarge(s, verticalWalls, r.Q, r.Q, 0);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_TRUE(back[0].ok()) << k;
+        EXPECT_NEAR(back[0].h0, r.h0, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
